The case sheet puts its results table on one line width even when the columns need more room than the line has. It then shrinks every column in proportion, so a method with many inputs and results prints numbers broken across lines, which a reader can mistake for other numbers.

A table too wide for the line should continue in further tables below. Each should begin with the case names, show which part it is, and keep its columns wide enough for their numbers wherever a column fits beside the names. Tables that already fit should look as they do today.

The results table has a fixed budget: lineColumns is 70 half-width characters, and cellPadding adds 2 to each column. The present code measures each column's longest number or word, adds the padding, and sums the results into total. While total is below 70, the spare room goes to the message column or to all columns, and each number stays whole. Above 70 nothing is done except to divide the line in proportion to the needs.

That proportional case is the problem. The present comment itself says that a number broken across lines misleads, and then accepts exactly that when the line has no room. A calculation sheet is read and checked on paper, so a discharge split over two lines of a cell is worse than a longer sheet. The table has a column for the names, every input, every result and intermediate value, and the messages, so a method with many quantities probably passes 70 easily.

Take a table whose names need 4, with nine columns of numbers such as 1234.56 and at least one message. Each number column needs 7 plus 2, which is 9, and the message column needs 12 plus 2, which is 14. The total is 4 + 81 + 14 = 99. Each number column now gets int(900 / 99), which is 9 percent, or about 6.3 of the 70 characters. That is less than the seven characters of the number even before any padding, so the number breaks.

I want to split the columns instead of squeezing them. tableParts walks through the needs in order and starts a new part when the next column would take the sum past lineColumns. Every part starts with column 0, the case names, because a row of numbers without its case is useless. The columns keep their declared order, so inputs still come before results.

In the example, the names and seven number columns need 4 + 63 = 67, and an eighth would make 76, so the first part ends there. Its number columns get int(900 / 67), which is 13 percent, about 9.1 characters for a need of 9; its last column takes the remaining 17 percent. The second part holds the names, two number columns and the messages, needing 36. The message column takes the spare 34, and the widths become 5, 12, 12 and 71. Twelve percent is about 8.4 characters, slightly under 9 because of the rounding down, but still more than the seven digits.

A table that fits must not change. With four such number columns and a message, the total is 4 + 36 + 14 = 54, so tableParts returns a single part with every column. The widths are 5, 12, 12, 12, 12 and 47, as they are now, and no part caption is written. A total of exactly 70 also stays in one table, because the comparison is strictly greater than lineColumns.

I consider two alternatives. Turning the table round, with the cases as columns, only moves the problem to files with many cases. A smaller font would need something the Table struct does not carry, since it has only head, rows and widths, and every output format would have to learn it. Several ordinary Table blocks need nothing from the writers: each has its own head, its cells match its widths, and the widths still add up to 100.

The code separates along the same line. The title, basis and formula go into appendFormula, and the measuring becomes columnNeeds, which works on the whole table. tablePart then builds one table from the chosen columns, and appendTable puts the parts together. The needs have to be known before the split, and the widths can only be computed after it, so keeping both in one function would bury that order inside a loop.

The message column needs care. It is the last column, so it can only be in the last part, and only there may it absorb the spare room. If tablePart got the plain messages flag for every part, the last number column of an earlier part would swallow that room. appendTable therefore passes the flag only for the last part, and the other parts widen all their columns evenly. The last part can end up with only names and messages; when no case has a message, that column is empty, which I accept in order not to drop a heading.

One column can be too wide even beside the names, for instance when a case name is a very long run of letters without a blank. A part therefore always takes at least one column besides the names before it closes, and no part consists of names alone. Such a part still exceeds the line and falls back to proportional widths, so breaking remains possible there. Limiting the name column would also change tables that fit today, so I leave it alone.

Names can repeat or be empty, and then the first column cannot match rows between parts. Every part goes through the same rows in the same order, so the caption over each part says so, along with its number and the number of parts. The closing note about the numbers stays once, after the last part. The export passes the same arguments to casesSheet and still gets one Document. The header describes one table with every case, which I read as still true of a table continued in parts, though its wording could mention that later.

A test should build rows that need more than 70 and check that each table starts with the case-name heading, that the remaining headings joined in order give the rest of tableHeadings, and that each table's widths add up to 100. It should also check that every part has as many rows as were passed in. A second test should pin down a total of exactly 70 as one table without a caption, and a third should use a very long name to show that every part still carries a column besides the names.

@@ -12,7 +12,7 @@
 
 // A line of the table holds about this many half-width characters at the sheet's size (a
 // text width of 166 mm, digits of 2.3 mm); a cell's padding and rules take about this
-// many more.
+// many more. A table that needs more than a line goes on in a further part below.
 constexpr double lineColumns = 70;
 constexpr double cellPadding = 2;
 
@@ -36,8 +36,9 @@
     return longest;
 }
 
-void appendCases(std::vector<sheet::Block>& blocks, const Method& method, const std::string& title,
-                 const std::vector<std::vector<std::string>>& rows) {
+// The calculation's title, its basis and its formula.
+void appendFormula(std::vector<sheet::Block>& blocks, const Method& method,
+                   const std::string& title) {
     blocks.push_back(sheet::Heading{1, title});
     if (!method.basis.empty())
         blocks.push_back(sheet::Paragraph{"计算依据：" + std::string(method.basis)});
@@ -47,27 +48,58 @@
         for (const math::Row& e : formula)
             blocks.emplace_back(std::in_place_type<sheet::Formula>, sheet::Formula{e});
     }
-    blocks.push_back(sheet::Heading{2, "各工况计算结果"});
-    sheet::Table t{tableHeadings(method), {}, {}};
-    const int columns = int(t.head.size());
-    // Each column as wide as its longest number or word where the line has room for them all
-    // (a number broken across lines misleads), the room left to the message column, or to
-    // every column when no case has a message; where it has not, in proportion to them.
+}
+
+// What each column of the whole table needs of a line: its longest number or word (a number
+// broken across lines misleads) and the padding. The last column, the messages, may break
+// anywhere between words: it needs its heading, and some room for text if there are any.
+std::vector<double> columnNeeds(const std::vector<std::string>& head,
+                                const std::vector<std::vector<std::string>>& rows, bool messages) {
+    const int columns = int(head.size());
     std::vector<double> need(std::size_t(columns), 0);
     for (int k = 0; k < columns; ++k) {
-        std::size_t longest = std::max<std::size_t>(2, longestWord(t.head[std::size_t(k)]));
+        std::size_t longest = std::max<std::size_t>(2, longestWord(head[std::size_t(k)]));
         for (const auto& row : rows)
             if (k + 1 < columns && std::size_t(k) < row.size())
                 longest = std::max(longest, longestWord(row[std::size_t(k)]));
         need[std::size_t(k)] = double(longest) + cellPadding;
     }
-    bool messages = false;
-    for (const auto& row : rows)
-        messages = messages || (!row.empty() && !row.back().empty());
     if (messages) need.back() = std::max(need.back(), 12 + cellPadding);
+    return need;
+}
+
+// The table's columns in parts that each fit on a line, in their order, every part beginning
+// with the case names (column 0) and holding at least one column more.
+std::vector<std::vector<std::size_t>> tableParts(const std::vector<double>& need) {
+    const std::vector<std::size_t> names{0};
+    std::vector<std::vector<std::size_t>> parts{names};
+    double total = need[0];
+    for (std::size_t k = 1; k < need.size(); ++k) {
+        if (total + need[k] > lineColumns && parts.back().size() > 1) {
+            parts.push_back(names);
+            total = need[0];
+        }
+        parts.back().push_back(k);
+        total += need[k];
+    }
+    return parts;
+}
+
+// The table of the columns `part`, each as wide as it needs; the room left goes to the last
+// column when it holds `messages`, else to every column. Where a column is too wide for the
+// line even beside the names, the widths are in proportion to the needs.
+sheet::Table tablePart(const std::vector<std::string>& head,
+                       const std::vector<std::vector<std::string>>& rows,
+                       const std::vector<double>& needs, const std::vector<std::size_t>& part,
+                       bool messages) {
+    sheet::Table t;
+    std::vector<double> need;
     double total = 0;
-    for (const double n : need)
-        total += n;
+    for (const std::size_t k : part) {
+        t.head.push_back(head[k]);
+        need.push_back(needs[k]);
+        total += needs[k];
+    }
     if (total < lineColumns) {
         if (messages)
             need.back() += lineColumns - total;
@@ -77,17 +109,37 @@
         total = lineColumns;
     }
     int given = 0;
-    for (int k = 0; k < columns; ++k) {
-        t.widths.push_back(k + 1 < columns ? int(100 * need[std::size_t(k)] / total) : 100 - given);
+    for (std::size_t k = 0; k < need.size(); ++k) {
+        t.widths.push_back(k + 1 < need.size() ? int(100 * need[k] / total) : 100 - given);
         given += t.widths.back();
     }
     for (const auto& row : rows) {
         std::vector<sheet::Cell> cells;
-        for (int k = 0; k < columns; ++k)
-            cells.push_back({k < int(row.size()) ? row[std::size_t(k)] : std::string()});
+        for (const std::size_t k : part)
+            cells.push_back({k < row.size() ? row[k] : std::string()});
         t.rows.push_back(std::move(cells));
     }
-    blocks.push_back(std::move(t));
+    return t;
+}
+
+// The table of the cases, in captioned parts where it is too wide for a line, and its note.
+void appendTable(std::vector<sheet::Block>& blocks, const Method& method,
+                 const std::vector<std::vector<std::string>>& rows) {
+    blocks.push_back(sheet::Heading{2, "各工况计算结果"});
+    const std::vector<std::string> head = tableHeadings(method);
+    bool messages = false;
+    for (const auto& row : rows)
+        messages = messages || (!row.empty() && !row.back().empty());
+    const std::vector<double> need = columnNeeds(head, rows, messages);
+    const std::vector<std::vector<std::size_t>> parts = tableParts(need);
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        if (parts.size() > 1)
+            blocks.push_back(sheet::Paragraph{"第 " + std::to_string(p + 1) + " 部分，共 " +
+                                              std::to_string(parts.size()) +
+                                              " 部分（各部分的工况次序相同）："});
+        const bool last = p + 1 == parts.size();
+        blocks.push_back(tablePart(head, rows, need, parts[p], messages && last));
+    }
     blocks.push_back(sheet::Paragraph{
         "每一工况按窗口中“计算”的同一方法计算；数值为计算所得的文字，与窗口显示一致。",
         sheet::Paragraph::Style::Small});
@@ -104,7 +156,8 @@
                               "（多工况）";
     sheet::Document d{"计算书 — " + title, {}};
     sheet::appendHeader(d.blocks, header);
-    appendCases(d.blocks, method, title, rows);
+    appendFormula(d.blocks, method, title);
+    appendTable(d.blocks, method, rows);
     return d;
 }
 
